The game's window can be painted only by its own WM_PAINT. When a window-capture tool, a thumbnail maker or an animation asks the window to print its client area into a device context (WM_PRINTCLIENT, directly or by way of WM_PRINT), the board is missing from the result. We want such a request to give the same picture as the screen: the canvas at the current factor, with the keyboard's cursor over it when that is shown. Nothing may land outside the client area, and the caller must get its device context back in the state it was in. Ordinary painting stays as it is.

Today the function that puts the canvas on the screen is tied to one occasion. `paint` calls `BeginPaint`, takes its DC from that call's return value and its clip rectangle from the `PAINTSTRUCT`, and finishes with `EndPaint`. The window procedure calls it for WM_PAINT. A WM_PRINTCLIENT message has a different contract: the caller supplies the DC in `wparam`, and there may be no invalid region at all. The window procedure has no case for that message, so it probably ends in `DefWindowProcW`, which knows nothing of our canvas and so cannot draw the board.

I don't want a second copy of the drawing code. The choice between `BitBlt` at factor 1, crisp blocks and halftone, followed by `paint_cursor`, is exactly what makes the picture look like the screen, and two copies would drift apart. So I split `paint` along its natural seam. `show_canvas` takes a DC and a rectangle and does the drawing, while `paint` keeps only the `BeginPaint` and `EndPaint` pair and passes on `ps.rcPaint`. The other tempting route is to send WM_PRINTCLIENT straight to `paint`, but `BeginPaint` returns a DC for the window itself, so the caller's DC would stay empty.

WM_PAINT must not change. Take factor 1, crisp, and an `rcPaint` of (10, 20, 110, 70). The present lines copy 100 by 50 pixels from (10, 20) to (10, 20). Under the new lines `area` is that same rectangle, so the `BitBlt` arguments are identical. The early return for a null DC stays in `paint`, before any drawing, and `EndPaint` still comes after the cursor.

Printing needs more care, because the DC is borrowed. The drawing changes the stretch mode, and `paint_cursor` probably sets the colour of the DC brush. For WM_PAINT this hardly matters, since `EndPaint` ends our use of the DC right afterwards. A caller who goes on drawing into its own bitmap would notice, however. `print_client` therefore wraps everything in `SaveDC` and `RestoreDC`, which also undoes the clipping. If `SaveDC` answers 0, the function draws nothing, because it could not keep its promise to restore the state.

The clipping is needed because the canvas covers the client area and can reach past it. On the screen Windows cuts off the excess. A memory DC has no such border, and its bitmap may be larger than our client area, for instance when it holds the frame too. Suppose the canvas is 399 by 300, the factor is 1.5 and the client area is 598 by 449. Scaled, the canvas is 599 by 450, which is one column and one row too many. Today the caller gets no canvas at all. With `IntersectClipRect` on the client size it gets 598 by 449 pixels of board, and the extra column and row are cut off.

At factor 1 and crisp, `print_client` passes the whole client rectangle as `area`, so the complete client area is copied whatever happens to be invalid at that moment. A minimised window probably has an empty client rectangle. The clip is then empty as well, and nothing is drawn, which is the right answer for a window that has no client area to show.

In the window procedure the new case uses the same guard as WM_PAINT: without a backend, or before `backend->hwnd` is this window, the message goes on to the default handling. I leave WM_PRINT itself alone. The system's default handling of it sends WM_PRINTCLIENT for the client part, and that handling also takes care of the title bar and the menu bar. No declaration in the header has to change, since both new functions are used only here.

A test should send WM_PRINTCLIENT with a memory DC whose bitmap is larger than the client area and filled with a marker colour. It should check that the client part matches the canvas at factor 1, that the marker survives to the right and below, and that the stretch mode and clip region are unchanged afterwards. A second case at a fractional factor should pin down the cut at the edge, and a third with the keyboard's cursor shown should find its outline in the bitmap.

@@ -77,17 +77,14 @@
 // The whole canvas from the client area's top-left corner, each canvas
 // pixel `factor` device pixels: BitBlt at 1, crisp blocks at a whole
 // factor, halftone in between. The core keeps the canvas covering the
-// client area.
-void paint(Win32Backend& backend) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(backend.hwnd, &ps);
-  if (dc == nullptr) return;
+// client area. At 1 only `area`, in client pixels, is copied. The DC's
+// stretch mode and brush do not stay as they were.
+void show_canvas(const Win32Backend& backend, HDC dc, const RECT& area) {
   const Canvas& canvas = backend.canvas;
   const double f = backend.factor;
   if (f == 1 && backend.crisp) {
-    const RECT& a = ps.rcPaint;
-    BitBlt(dc, a.left, a.top, a.right - a.left, a.bottom - a.top, canvas.dc, a.left, a.top,
-           SRCCOPY);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas.dc,
+           area.left, area.top, SRCCOPY);
   } else {
     if (backend.crisp) {
       SetStretchBltMode(dc, COLORONCOLOR);
@@ -100,7 +97,29 @@
                canvas.height, SRCCOPY);
   }
   paint_cursor(backend, dc);
+}
+
+// The part of the window that Windows wants painted again.
+void paint(Win32Backend& backend) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(backend.hwnd, &ps);
+  if (dc == nullptr) return;
+  show_canvas(backend, dc, ps.rcPaint);
   EndPaint(backend.hwnd, &ps);
+}
+
+// The whole client area into a DC that someone else lends, as for a
+// capture of the window. The canvas may reach past the client area, and
+// such a DC does not end there by itself, so it is clipped; the lender
+// gets the DC back as it was.
+void print_client(const Win32Backend& backend, HDC dc) {
+  RECT client{};
+  if (!GetClientRect(backend.hwnd, &client)) return;
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  show_canvas(backend, dc, client);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -116,6 +135,11 @@
     case WM_PAINT:
       if (backend == nullptr || backend->hwnd != hwnd) break;
       paint(*backend);
+      return 0;
+    case WM_PRINTCLIENT:
+      // DefWindowProc sends it for the client part of a WM_PRINT, too.
+      if (backend == nullptr || backend->hwnd != hwnd) break;
+      print_client(*backend, reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_SIZE:
       if (backend != nullptr) report_client(*backend);
